The scripted service control server accepts start, stop and dependent-services requests without checking what they carry. A client that sent the wrong handle, control code or state filter would still pass. These tests should fail in that case, because sending the right request is the client's job.

The scripted StartServiceW compares byte 4 of the request with 3 and answers 0 for any other number, so it would also start a service through a manager's handle. The scripted ControlService does not look at its request at all and always reports kServiceStopPending with status 0. The dependent-services answer in its own test reads the handle and the state filter only to step over them on the way to the buffer size. In these three places a wrongly encoded request gets the same answer as a correct one.

Two inputs show the difference. A StartServiceW request whose handle carries 1 gets status 0 today and will get kErrorInvalidHandle. A ControlService request for handle 2 with control code kServiceControlInterrogate gets kServiceStopPending and status 0 today. It will get state 0 with kErrorInvalidServiceControl. The correct requests keep their answers: starting handle 2 gives 0, starting handle 3 gives kErrorServiceDisabled, and stopping handle 2 gives kServiceStopPending.

In the fixture I let the server refuse a bad request with a Win32 code instead of placing expectations in the handlers. The handlers there already model a server that answers by handle, and a refusal reaches the test as the status the client returns. Any test that expects 0 from a start or a stop then fails with a code that says what was wrong. The dependent-services handler belongs to one test with one service and one filter, so direct expectations on the handle number and on kServiceStateAll are simpler there. They also run on each request, so the repeated request with the larger buffer is checked as well as the first.

The handle number stays at byte 4 of the context handle, so reading it through NdrReader gives the same byte as indexing the request. The control code is the word after the handle, which still has to match what encodeControlService writes; its parameter order suggests that it does. No client code has to change, provided that it already sends the handle and values its callers pass.

@@ -59,11 +59,18 @@
             return handleAnswer(0, kErrorServiceDoesNotExist);
         };
         server.operations[svcctl::kStartServiceW] = [](const Bytes& request) {
-            // Byte 4 of the request is the number handleAnswer stored in the handle, so starting
-            // the service opened as Disabled (3) fails with kErrorServiceDisabled.
-            return statusAnswer(request[4] == 3 ? kErrorServiceDisabled : 0);
+            // Byte 4 of the request is the number handleAnswer stored in the handle: Spooler (2)
+            // starts, Disabled (3) fails with kErrorServiceDisabled, and any other handle, such as
+            // the manager's (1), is not a service.
+            if (request[4] == 2) return statusAnswer(0);
+            return statusAnswer(request[4] == 3 ? kErrorServiceDisabled : kErrorInvalidHandle);
         };
-        server.operations[svcctl::kControlService] = [](const Bytes&) {
+        server.operations[svcctl::kControlService] = [](const Bytes& request) {
+            // The request carries the handle, then the control code. Only stopping Spooler (2)
+            // succeeds.
+            rpc::NdrReader r(request);
+            if (r.contextHandle().bytes[4] != 2) return serviceStatusAnswer(0, kErrorInvalidHandle);
+            if (r.u32() != kServiceControlStop) return serviceStatusAnswer(0, kErrorInvalidServiceControl);
             return serviceStatusAnswer(kServiceStopPending, 0);
         };
     }
@@ -147,8 +154,9 @@
     // offers.
     server.operations[svcctl::kEnumDependentServicesW] = [&sizes](const Bytes& request) {
         rpc::NdrReader r(request);
-        r.contextHandle();
-        r.u32();
+        // Both requests must name Spooler (2) and pass on the caller's filter.
+        EXPECT_EQ(r.contextHandle().bytes[4], 2);
+        EXPECT_EQ(r.u32(), kServiceStateAll);
         const std::uint32_t size = r.u32();
         sizes.push_back(size);
         // A 36-byte entry whose first word, 36, points just past it to where the UTF-16 name Fax
